Some checks in the write-failure tests depend on the machine, and others hide what really went wrong. Where /sys is mounted read-only, the refused-folder check demands EACCES although the system answers EROFS. Where /sys accepts files or is missing, that check is passed over silently, and an accepted probe file stays behind. The file helpers report success for bytes still in a buffer, show an unreadable file as empty, and show a missing folder as clean. The tests should expect the reason the system really gives, say when a check cannot run, and fail where the setup failed.

The refused-folder check begins by asking whether /sys is a folder and whether opening /sys/crm_probe for writing fails. If both hold, it requires ReplacingFile to report EACCES and the text "没有写入权限：/sys". The probe only says that the folder refused the file, not why, so the expectation is a guess about the cause. On an ordinary mount the guess is right, because sysfs has no operation for creating a file and even root gets EACCES.

The guess is wrong where /sys is mounted read-only, which is common in containers. There Linux refuses the creation with EROFS before the missing operation matters. On such a machine the probe fails, the branch is entered, ReplacingFile should come back with errorNumber() 30 (EROFS), and the check compares it with 13 (EACCES). It also compares "磁盘是只读的，不能写入：/sys" with "没有写入权限：/sys". Both comparisons fail although the program has named the cause correctly.

The fix is to let the probe return the errno value and to build the expectation from it. With EACCES the new lines expect exactly what is expected today: error 13 and "没有写入权限：/sys". With EROFS they expect error 30 and the read-only wording. I keep both texts as literals in the test. Calling failureReason for the expected text would be shorter, but then a wrong wording would agree with itself. Any other errno falls to the permission wording, so an unforeseen cause still fails instead of being waved through.

QFile does not suit this probe, because its public interface gives a FileError and a description but no errno value. Reading errno after QFile::open would depend on nothing inside Qt touching it afterwards. std::fopen followed at once by errno is direct, and it needs only cstdio, since cerrno is already included. I considered accepting either EACCES or EROFS without a probe, but that would let ReplacingFile report the wrong one of the two, which is precisely what the check is there to catch.

The present probe has a second flaw: if /sys does accept the file, the open succeeds, the branch is skipped and crm_probe stays there. The new probe, creationError, closes and removes what it made, and returns 0. It takes the folder as a parameter, so it can also serve the disk part of the tests.

The refused-folder check also shares a test with the small-disk checks, and this muddles the result. Where no small disk is available, GTEST_SKIP marks the whole test as skipped, although the /sys part may have run in full. In the other direction, where /sys is missing or accepts files, the block is passed over without a word. I give the check its own test, which skips with a message in those two cases. The disk checks keep their test name and their skip condition, and the comment above them has to stop mentioning the folder.

The helpers have a related weakness: they can hide a setup failure. write() returns true when QFile::write accepts the bytes, but QFile buffers small writes, and the data reaches the system later, when the object is destroyed. Take a 10000-byte write to a disk with no room. At present QFile::write puts the bytes in its buffer and returns 10000, so the helper returns true, and the failure during the implicit close goes unseen. With f.flush() added to the condition, the bytes are handed to the system first, ENOSPC makes flush() return false, and the ASSERT_TRUE around the helper stops at the real cause. I do not need a sync to the device, because the helper only has to know whether the file system took the bytes.

contents() returns an empty QByteArray both for an empty file and for a file that cannot be opened. In tests about whether an earlier file survives, a file that has vanished and one that has been emptied are different faults, and the output should tell them apart. I make the helper record a failure with the file name and Qt's error string when the open fails, and check f.error() after readAll() so that a read that breaks off is noticed too. An std::optional result would also distinguish the cases, but it would change what the comparisons compare, for no extra benefit. It still returns the bytes it read, or an empty array after a failed open.

parts() has the more serious version of this problem. QDir::entryList on a folder that does not exist returns an empty list, and an empty list is what the tests take as proof that no passing file is left. A mistaken path would therefore pass. An EXPECT_TRUE on dir.exists() closes that hole, and the filter and the returned list stay as they are.

On the read-only disk the test currently trusts the return value of setReadOnly(). I want it to confirm, with the same probe, that the disk answers EROFS before ReplacingFile is tried. If the fixture did not take effect, the failure then points at the fixture and not at the class. Since the following check already expects EROFS from the class for a new file in that folder, the probe should get the same answer on a disk that really is read-only.

The read-only case should also pin down that no passing file remains in the folder, as should the refused folder. ReplacingFile promises that a failed write leaves nothing behind, and a refused creation has nothing to leave, so both checks follow from that contract.

What has to hold afterwards is simple. On an ordinary /sys the expected number and text are the present ones, and on a read-only /sys they follow the mount. All of this stays within the tests and asks nothing new of ReplacingFile or failureReason. One point still has to be checked on a real machine: that ReplacingFile creates its passing file with a call that meets the same refusal as fopen. This is probably so, since both have to create a new name in the same folder.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -17,17 +18,29 @@
 
 QByteArray contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read is not an empty one: the test says which of the two it met.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << file.toStdString();
+    return bytes;
 }
 
 bool write(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here: a failure to write out the buffer at closing would go unseen.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The passing files a write left in a folder.
 QStringList parts(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    const QDir dir(folder);
+    // The list of a missing folder is empty too, and would pass for a clean one.
+    EXPECT_TRUE(dir.exists()) << "no such folder: " << folder.toStdString();
+    return dir.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
 }
 
 TEST(FailureReason, EveryCauseHasOneWordingWhoeverMeetsIt) {
@@ -111,16 +124,39 @@
     EXPECT_TRUE(parts(dir.path()).isEmpty());
 }
 
-// Real failures: a folder that refuses new files (/sys refuses even root), a full disk and a
-// read-only one; each names its reason and leaves the earlier file as it was.
+// The errno value the system refuses a new file in a folder with; 0 when the folder takes one (the
+// probe is removed again).
+int creationError(const QString& folder) {
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/crm_probe"));
+    std::FILE* f = std::fopen(probe.constData(), "wb");
+    if (f == nullptr)
+        return errno;
+    std::fclose(f);
+    std::remove(probe.constData());
+    return 0;
+}
+
+// A folder that refuses new files: /sys refuses even root. Its reason is a missing permission, or,
+// where /sys is mounted read-only (as in many containers), the read-only disk.
+TEST(ReplacingFile, AFolderThatRefusesNewFilesIsNamedWithTheSystemsReason) {
+    const QString folder = QStringLiteral("/sys");
+    if (!QFileInfo(folder).isDir())
+        GTEST_SKIP() << "there is no /sys here";
+    const int refusal = creationError(folder);
+    if (refusal == 0)
+        GTEST_SKIP() << "/sys takes new files here";
+    const QString reason = refusal == EROFS ? QStringLiteral("磁盘是只读的，不能写入：/sys")
+                                            : QStringLiteral("没有写入权限：/sys");
+    ReplacingFile file(folder + QStringLiteral("/报表.pdf"));
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.errorNumber(), refusal);
+    EXPECT_EQ(file.failure(), reason);
+    EXPECT_TRUE(parts(folder).isEmpty());
+}
+
+// Real failures of a disk: a full one and a read-only one; each names its reason and leaves the
+// earlier file as it was.
 TEST(ReplacingFile, AFailedWriteNamesItsReasonAndKeepsTheEarlierFile) {
-    if (QFileInfo(QStringLiteral("/sys")).isDir() &&
-        !QFile(QStringLiteral("/sys/crm_probe")).open(QIODevice::WriteOnly)) {
-        ReplacingFile file(QStringLiteral("/sys/报表.pdf"));
-        EXPECT_FALSE(file.open());
-        EXPECT_EQ(file.errorNumber(), EACCES);
-        EXPECT_EQ(file.failure(), QStringLiteral("没有写入权限：/sys"));
-    }
     SmallDisk disk;
     if (!disk.available())
         GTEST_SKIP() << disk.why().toStdString();
@@ -140,10 +176,12 @@
 
     ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
     ASSERT_TRUE(disk.setReadOnly());
+    ASSERT_EQ(creationError(disk.path()), EROFS) << "the disk is not read-only";
     ReplacingFile file(target);
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.errorNumber(), EROFS);
     EXPECT_EQ(file.failure(), "磁盘是只读的，不能写入：" + disk.path());
+    EXPECT_TRUE(parts(disk.path()).isEmpty());
     EXPECT_EQ(contents(target), earlier);
 }
 
